The two-pass filters repeat the same few GL steps. In the texture-sampling filter, the test for a linked program, the lookup of the two texel offset uniforms and the writing of their values are spelled out again for each pass. The second pass also sets up its two vertex attributes with near-identical calls, and renderRounds handles a failed round in two places. A correction to one copy can easily miss the others, leaving the passes sampling with different steps. Please have each of these steps stated once, with the drawn output, results and public interface unchanged.

I start with the texel offsets, because that is where the repetition is heaviest. The condition that a program is non-null and initialized is written out six times: twice in the sampling filter's initWithShaderPair, twice in setupForSize, once in applyUniforms and once in applySecondUniforms. Inside four of those blocks is the same pair of glUniform1f calls, the x value to the width uniform and the y value to the height uniform. The other two blocks hold the same pair of uniformIndex lookups.

The copies differ only in which members they name: the first program with firstOffsets, or the second program with secondOffsets. That is the kind of code where a slip compiles cleanly. If someone pastes the first block and forgets to change one of the location names, the value goes to a location that belongs to another program. The result is a blur with a wrong step in one direction, and no message.

The cause is simply that the state of each pass lives in separate members, so every function that touches it is written twice. I could gather the program, the two locations and the offsets of a pass into a struct, but those are protected members declared in the header, and subclasses may use them by name. Regrouping them is a wider change than this problem needs.

So I choose small functions in an unnamed namespace in this source file, which take the program, the locations and the offsets as arguments. They need no access to protected members, because the member functions pass in what they need. The class declarations stay as they are, and callers such as the bilateral, box and directional blurs keep calling initWithShaderPair and setSecondFloatUniform exactly as they do.

The base of these helpers is isLinkedProgram, which holds the null and isInitialized test. On top of it, findTexelOffsetUniforms does the two lookups for one program and assigns the locations through references. If the program is missing or not linked, it returns before assigning, so the members keep the values they had. The present if blocks do the same by skipping the assignments, and I want to keep that when set-up is repeated and fails.

Writing needs more care, because glUniform1f affects only the program in use. In setupForSize the code calls use() before writing, since either program could be current at that point. In applyUniforms and applySecondUniforms it does not, and relies on the base call having left the right program in use. One helper that always called use() would be shorter, but it would add a glUseProgram to every draw and hide the requirement that the comment in applyUniforms states.

I therefore keep two functions. writeTexelOffsets checks the program and writes the two values into the current program. useAndWriteTexelOffsets checks it, calls use() and then hands over to writeTexelOffsets. The second check in that path is redundant, but it costs two cheap comparisons and only happens on the setupForSize path. A boolean parameter would avoid it, at the price of call sites where a bare true means nothing to the reader.

As an example, take firstOffsets of (0, 0.01) and secondOffsets of (0.005, 0), with both programs linked. Today setupForSize uses the first program and writes 0 and 0.01, then uses the second program and writes 0.005 and 0. With the helpers the sequence of GL calls is identical, and the second program is still the one left in use. If only the second program is linked, the first step does nothing in both versions and the second step is still carried out.

A location of -1 deserves a thought, since a fragment text may not declare one of the offsets. GL silently ignores glUniform1f with location -1, so the present code needs no guard for it. The helper passes the location through unchanged, so it does not need one either.

In renderSecondPass the repetition is smaller: each of the two attributes is cast to GLuint twice, once to enable its array and once to give its pointer, with the same size, type and stride. feedQuadAttribute does the cast once and makes both calls. The order shifts slightly, from two enables followed by two pointers to enable and pointer for each attribute in turn. The enabled flag and the pointer are separate state for each attribute index, and nothing is drawn until glDrawArrays, so the draw sees the same state.

The comment about rotation 0 stays beside the texture coordinates, because it explains the argument rather than the GL call. The first pass probably has similar attribute code in the base filter, but that lives in another file and I leave it alone. The helper here serves only the second pass.

renderRounds has its own duplication: the first call and the calls in the loop each have an if and a return false, followed by a return true at the end. I replace these with one drawn result that the loop condition tests before each further round. With rounds = 3 and a failure in the second round, the present code returns false from inside the loop and the third round is not drawn. In the new form drawn becomes false, the condition stops the loop before the third round, and false is returned.

The other bounds hold too. With rounds equal to 0 or 1 the loop body does not run, so one round is drawn and its result is returned, as now. If the first round fails, drawn is false before the loop starts, which matches the early return. The qualified GPUImageTwoPassFilter::renderToTexture has to stay in both calls, since the box blur and tensor filters return renderRounds directly, probably from their own renderToTexture, and a virtual call would then recurse.

Nothing here should change what a test observes, so existing checks on offsets and rendered pixels ought to hold as they are. If I wanted to pin the refactor down, I would use a sampling filter whose input is not square, so that the two steps differ, and read each program's offset uniforms back after setupForSize and again after a draw. A second check would compare renderRounds with 3 rounds against three separate passes chained by hand. Swapped locations or a miscounted loop would show up in one of those two.

@@ -14,6 +14,57 @@
 #include "gpu/GPULog.h"
 #include "gpu/GPURenderGlobals.h"
 #include "gpu/ProgramCache.h"
+
+namespace
+{
+// Whether there is a program and it has been linked, so that its uniforms can be looked up and
+// written.
+bool isLinkedProgram(const std::shared_ptr<GLProgram>& candidate)
+{
+    return candidate != nullptr && candidate->isInitialized();
+}
+
+// Enables one attribute of the quad and points it at its values: two floats for each corner,
+// without padding. GL reads them at the draw, so they have to live until then.
+void feedQuadAttribute(GLint location, const GLfloat* values)
+{
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, values);
+}
+
+// Looks up the two texel offsets in one pass's program. Without a linked program the locations
+// keep the values they had.
+void findTexelOffsetUniforms(const std::shared_ptr<GLProgram>& passProgram, GLint& widthUniform,
+                             GLint& heightUniform)
+{
+    if (!isLinkedProgram(passProgram))
+        return;
+    widthUniform = passProgram->uniformIndex("texelWidthOffset");
+    heightUniform = passProgram->uniformIndex("texelHeightOffset");
+}
+
+// Writes one pass's step into its program, which the caller has to have in use already. Does
+// nothing without a linked program.
+void writeTexelOffsets(const std::shared_ptr<GLProgram>& passProgram, GLint widthUniform, GLint heightUniform,
+                       SxStrokePoint offsets)
+{
+    if (!isLinkedProgram(passProgram))
+        return;
+    glUniform1f(widthUniform, offsets.x);
+    glUniform1f(heightUniform, offsets.y);
+}
+
+// The same for a caller that cannot rely on the program being in use; it is left in use.
+void useAndWriteTexelOffsets(const std::shared_ptr<GLProgram>& passProgram, GLint widthUniform,
+                             GLint heightUniform, SxStrokePoint offsets)
+{
+    if (!isLinkedProgram(passProgram))
+        return;
+    passProgram->use();
+    writeTexelOffsets(passProgram, widthUniform, heightUniform, offsets);
+}
+} // namespace
 
 bool GPUImageTwoPassFilter::initWithShaders(const juce::String& firstFragmentText,
                                             const juce::String& secondFragmentText)
@@ -158,13 +209,10 @@
     glBindTexture(GL_TEXTURE_2D, outputTexture);
     glUniform1i(secondInputImageTextureUniform, 3);
 
-    glEnableVertexAttribArray(static_cast<GLuint>(secondPositionAttribute));
-    glEnableVertexAttribArray(static_cast<GLuint>(secondTextureCoordinateAttribute));
-    glVertexAttribPointer(static_cast<GLuint>(secondPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    feedQuadAttribute(secondPositionAttribute, vertices);
     // Rotation 0, since the first pass has already turned the picture; applying the mode again
     // would turn it twice.
-    glVertexAttribPointer(static_cast<GLuint>(secondTextureCoordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0,
-                          textureCoordinatesForRotation(0));
+    feedQuadAttribute(secondTextureCoordinateAttribute, textureCoordinatesForRotation(0));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glActiveTexture(GL_TEXTURE0);
     return finishQuadDraw();
@@ -187,16 +235,14 @@
 {
     // The qualified call bypasses overrides, so a subclass can call renderRounds from its own
     // renderToTexture without recursing.
-    if (!GPUImageTwoPassFilter::renderToTexture(vertices, textureCoordinates, texture))
-        return false;
-    // Counting starts at 1 because one round is already drawn. With rounds = 3, the first reads
+    bool drawn = GPUImageTwoPassFilter::renderToTexture(vertices, textureCoordinates, texture);
+    // Counting starts at 1 because one round is already done. With rounds = 3, the first reads
     // texture and the other two read secondOutputTexture, which is free to be sampled while the
-    // first pass draws into outputTexture. A failed round ends the loop, leaving the later ones
-    // undrawn.
-    for (int round = 1; round < rounds; ++round)
-        if (!GPUImageTwoPassFilter::renderToTexture(vertices, textureCoordinatesForRotation(0), secondOutputTexture))
-            return false;
-    return true;
+    // first pass draws into outputTexture. A failed round, the first included, leaves the later
+    // ones undrawn.
+    for (int round = 1; drawn && round < rounds; ++round)
+        drawn = GPUImageTwoPassFilter::renderToTexture(vertices, textureCoordinatesForRotation(0), secondOutputTexture);
+    return drawn;
 }
 
 void GPUImageTwoPassFilter::setSecondIntUniform(int value, const juce::String& name)
@@ -237,16 +283,8 @@
     // name can have different locations in two programs.
     const bool ready =
         GPUImageTwoPassFilter::initWithShaderPair(firstVertexText, firstFragmentText, secondVertexText, secondFragmentText);
-    if (program != nullptr && program->isInitialized())
-    {
-        firstTexelWidthOffsetUniform = program->uniformIndex("texelWidthOffset");
-        firstTexelHeightOffsetUniform = program->uniformIndex("texelHeightOffset");
-    }
-    if (secondProgram != nullptr && secondProgram->isInitialized())
-    {
-        secondTexelWidthOffsetUniform = secondProgram->uniformIndex("texelWidthOffset");
-        secondTexelHeightOffsetUniform = secondProgram->uniformIndex("texelHeightOffset");
-    }
+    findTexelOffsetUniforms(program, firstTexelWidthOffsetUniform, firstTexelHeightOffsetUniform);
+    findTexelOffsetUniforms(secondProgram, secondTexelWidthOffsetUniform, secondTexelHeightOffsetUniform);
     return ready;
 }
 
@@ -267,30 +305,17 @@
     // be written when uniforms are next applied.
     if (!GPUImageOpenGLESContext::acquire())
         return;
-    if (program != nullptr && program->isInitialized())
-    {
-        program->use();
-        glUniform1f(firstTexelWidthOffsetUniform, firstOffsets.x);
-        glUniform1f(firstTexelHeightOffsetUniform, firstOffsets.y);
-    }
-    if (secondProgram != nullptr && secondProgram->isInitialized())
-    {
-        secondProgram->use();
-        glUniform1f(secondTexelWidthOffsetUniform, secondOffsets.x);
-        glUniform1f(secondTexelHeightOffsetUniform, secondOffsets.y);
-    }
+    useAndWriteTexelOffsets(program, firstTexelWidthOffsetUniform, firstTexelHeightOffsetUniform, firstOffsets);
+    useAndWriteTexelOffsets(secondProgram, secondTexelWidthOffsetUniform, secondTexelHeightOffsetUniform,
+                            secondOffsets);
 }
 
 void GPUImageTwoPassTextureSamplingFilter::applyUniforms()
 {
     GPUImageTwoPassFilter::applyUniforms();
-    if (program != nullptr && program->isInitialized())
-    {
-        // Written after the base call, which has to leave program in use, since glUniform1f
-        // affects only the current program.
-        glUniform1f(firstTexelWidthOffsetUniform, firstOffsets.x);
-        glUniform1f(firstTexelHeightOffsetUniform, firstOffsets.y);
-    }
+    // Written after the base call, which has to leave program in use, since glUniform1f affects
+    // only the current program.
+    writeTexelOffsets(program, firstTexelWidthOffsetUniform, firstTexelHeightOffsetUniform, firstOffsets);
 }
 
 void GPUImageTwoPassTextureSamplingFilter::applySecondUniforms()
@@ -298,9 +323,5 @@
     // renderSecondPass reaches this override before its draw, so each round of renderRounds also
     // gets these offsets.
     GPUImageTwoPassFilter::applySecondUniforms();
-    if (secondProgram != nullptr && secondProgram->isInitialized())
-    {
-        glUniform1f(secondTexelWidthOffsetUniform, secondOffsets.x);
-        glUniform1f(secondTexelHeightOffsetUniform, secondOffsets.y);
-    }
-}
+    writeTexelOffsets(secondProgram, secondTexelWidthOffsetUniform, secondTexelHeightOffsetUniform, secondOffsets);
+}
